The load screen stretches its picture to whatever shape the layout leaves for it, so a wide or a tall window shows the artwork squashed or pulled out of proportion. The ordinary loading picture and the tournament picture are both affected. I would like each of them shown undistorted, as large as the available area allows and centred in it, with the panel's background filling the rest. The picture must still follow the window as it is resized, and its own size must still not influence the layout. The headings stay as they are.

The distortion comes from `setScaledContents(true)`. A `QLabel` with scaled contents draws its pixmap over its whole contents rectangle and scales width and height independently. The label here also has `Ignored` size policies and a 1x1 minimum, so its rectangle is decided entirely by the layout and has no relation to the shape of the pixmap. Those layout settings are deliberate and worth keeping, because they stop the pixmap from dictating the label's size. Only the way the pixmap is fitted into the rectangle is wrong.

As an example, take a picture of 640x480 and a label of 900x300. At present the picture is drawn at 900x300, which makes it 3 to 1 instead of 4 to 3. Fitted in proportion, the height is the limit, so it should be drawn at 400x300 with 250 pixels free on the left and on the right. In a label of 400x600 the width is the limit: the picture is now drawn at 400x600, and it should be 400x300 with 150 pixels free above and below. `QSize::scaled` with `Qt::KeepAspectRatio` yields both of those sizes directly.

`QLabel` has no property for this, so the drawing needs a small subclass with its own `paintEvent`. The member `picture_` is declared as a `QLabel*`, so a class deriving from `QLabel` fits without touching the class declaration. It can live in the unnamed namespace beside `kProgressEnd`, because nothing else needs it, and it needs no `Q_OBJECT` because it adds no signals or slots.

The alternative is to keep a plain label and hand it an already scaled pixmap on every resize. That needs a resize hook anyway, it has to account for the screen's device pixel ratio to stay sharp, and it calls `setPixmap` from inside a resize, which makes the label announce new geometry to the layout while the layout is being applied. Computing the target rectangle at paint time avoids all three. A resize repaints the widget, so the picture follows the window without extra code. The cost is one scaled draw per repaint, which is small for a single picture.

The subclass keeps its own `QPixmap` and also passes it to `setPixmap`. The second step lets the label schedule its repaint when the picture changes, and the label's pixmap remains the full-size picture, as it is today. I keep the copy because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and I do not want the drawing to depend on which one is used. `QPixmap` shares its data implicitly, so the copy costs almost nothing.

There are two places that choose a picture: the constructor and `setTournamentMode`. Both have to go through the new class, otherwise switching to tournament mode would change the label's pixmap while `paintEvent` still drew the old one. In `setTournamentMode` this takes a `static_cast` from `picture_`, which is safe because the constructor is what creates the object, and a comment should say so. The tournament panel calls `setTournamentMode` with a plain bool, and that call does not change.

Two degenerate cases need care in the drawing. A picture that fails to load gives a null pixmap, and the label should simply stay blank. In an extremely thin label the proportional size can round down to zero in one direction: a 640x480 picture in a label 1 pixel wide and 50 high comes out as 1x0. Returning early for a null pixmap or an empty size covers both. The comment about scaled contents also has to change, since only the 1x1 minimum and the `Ignored` policies now keep the pixmap's size out of the layout, and the opening description should say that the picture keeps its proportions.

A test can resize the screen to a wide and then a tall shape, grab the picture label, and check that the strips beside or above the picture show the panel's background while the centre shows the picture. It should repeat this after `setTournamentMode(true)` and again after `setTournamentMode(false)`, since the switch is the easiest part to get wrong. The existing check that the heading returns to "ENTERING BATTLE SIMULATOR" should hold untouched, because the heading line is not involved.

@@ -1,13 +1,15 @@
 /*
- * Builds the load screen as one titled frame holding a heading, a picture that takes all spare
- * height, a status line, a progress bar without text, the list of participants and a cancel
- * button. The loading code drives it through the setters while the main window shows this panel,
+ * Builds the load screen as one titled frame holding a heading, a picture that is given all spare
+ * height and keeps its proportions in it, a status line, a progress bar without text, the list of
+ * participants and a cancel button. The loading code drives it through the setters while the main window shows this panel,
  * and the screen keeps no state of its own beyond its widgets. Cancel works through the window's
  * shared context: it clears the running and tournament state there and then asks the window for
  * the setup screen.
  */
 #include "shell/load_screen.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr int kProgressEnd = 1540;   // one step per arena cell, ten per program
+
+// A label that draws its picture undistorted: as large as the label allows, centred, with the
+// panel's background showing in what is left over.
+class FittedPicture : public QLabel {
+public:
+    void showPicture(const QString& file) {
+        source_ = QPixmap(file);
+        // The label schedules the repaint; paintEvent below does the drawing.
+        setPixmap(source_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QSize fitted = source_.size().scaled(area.size(), Qt::KeepAspectRatio);
+        // No picture, or a label so thin that nothing of the picture is left.
+        if (source_.isNull() || fitted.isEmpty()) return;
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, source_);
+    }
+
+private:
+    QPixmap source_;
+};
 }
 
 LoadScreen::LoadScreen(MainWindow& window) : window_(window) {
@@ -28,12 +57,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
-    picture_ = new QLabel;
-    // Scaled contents, a 1x1 minimum and the Ignored size policies together stop the pixmap's own
-    // size from setting the label's size, so the label takes whatever height its stretch factor of
-    // 1 gives it, shrinking or growing the picture to fit.
-    picture_->setPixmap(QPixmap(":/pictures/load_401.png"));
-    picture_->setScaledContents(true);
+    auto* fittedPicture = new FittedPicture;
+    fittedPicture->showPicture(":/pictures/load_401.png");
+    picture_ = fittedPicture;
+    // A 1x1 minimum and the Ignored size policies together stop the pixmap's own size from setting
+    // the label's size, so the label takes whatever height its stretch factor of 1 gives it, and
+    // the picture shrinks or grows in proportion to fit.
     picture_->setMinimumSize(1, 1);
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     heading_ = new QLabel("ENTERING BATTLE SIMULATOR");
@@ -83,7 +112,9 @@
     // Off restores exactly the heading and picture the constructor sets, so the screen can switch
     // back and forth between battles.
     heading_->setText(on ? "TOURNAMENT MODE" : "ENTERING BATTLE SIMULATOR");
-    picture_->setPixmap(QPixmap(on ? ":/pictures/tournament_403.png" : ":/pictures/load_401.png"));
+    // The constructor always makes picture_ a FittedPicture.
+    static_cast<FittedPicture*>(picture_)->showPicture(on ? ":/pictures/tournament_403.png"
+                                                          : ":/pictures/load_401.png");
 }
 void LoadScreen::setParticipantsHeading(const QString& text) { participantsHeading_->setText(text); }
 // QProgressBar ignores values outside its range, so a count past the end would leave the bar where
